Filling a pool DC's pixels with a fully opaque colour still pays for a complete blend, although nothing of the destination survives. Opaque fills, which the list frame uses to cover its whole client area, should skip that wasted work and give exactly the same pixels.

`BlendInto` treats each alpha alike. It builds the `kept` table with 256 divisions, flushes GDI, and then walks the area, spending four table reads on each pixel. At alpha 255 the factor `255u - alpha` is 0, so each table entry is (0 + 127) / 255, which is 0. The destination then contributes nothing, and the result is just the `premultiplied` value that was passed in. This is not a rare input: the list frame fills its client rectangle with a key colour at alpha 255.

The opaque case therefore gets its own branch inside `BlendInto`, which writes `premultiplied` across each row with `std::fill_n` and returns before the table is built. I prefer this to handing opaque fills to a GDI brush. A brush fill probably would not set the destination's alpha byte as source over does, and that byte has to come out the same as today. Keeping the branch here also leaves the choice between direct pixels and GDI to the caller of `BlendInto`.

The flush matters as much for a plain write as for a blend, because queued GDI output could otherwise land on top of the new pixels. I move `GdiFlush` to the start of the function so that both routes run it, and the table is still computed only when a blend needs it. An area with no width stays harmless, because `std::fill_n` writes nothing for a count of zero or less. `std::fill_n` also needs the `<algorithm>` header.

The test has to be for exactly 255. At alpha 254 a destination channel of 255 keeps (255 + 127) / 255 = 1, so that alpha still needs the blend. With `premultiplied` equal to 0xFFC08040 and alpha 255, a destination pixel of 0x80112233 becomes 0xFFC08040 under the present lines, since all four kept values are 0, and the new branch stores the same value without reading the pixel. A test should pin this down on a pool DC with varied destination pixels, alpha bytes included, compare alpha 255 with 254, and check that pixels just outside the rectangle keep their values.

@@ -9,6 +9,7 @@
 #include "base/GdiObjects.h"
 #include "skin/core/PoolPixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -32,15 +33,24 @@
 // Source over with a premultiplied colour, rounded as GdiAlphaBlend rounds: each channel
 // of the destination keeps (d * (255 - alpha) + 127) / 255.
 void BlendInto(const DirectPixels& pixels, std::uint32_t premultiplied, BYTE alpha) {
+    // Pending GDI drawing is flushed before the bits are written directly, so queued output cannot
+    // land on top of the blend.
+    GdiFlush();
+    // An opaque colour keeps nothing of the destination (every kept value would be 0), so its rows
+    // are filled without being read.
+    if (alpha == 255) {
+        const LONG width = pixels.area.right - pixels.area.left;
+        for (LONG y = pixels.area.top; y < pixels.area.bottom; ++y) {
+            std::fill_n(pixels.Row(y) + pixels.area.left, width, premultiplied);
+        }
+        return;
+    }
     // The 256 kept values are worked out once per call, so each pixel costs four table reads
     // rather than four divisions.
     std::array<std::uint32_t, 256> kept{};
     for (std::uint32_t d = 0; d < 256; ++d) {
         kept[d] = (d * (255u - alpha) + 127) / 255;
     }
-    // Pending GDI drawing is flushed before the bits are written directly, so queued output cannot
-    // land on top of the blend.
-    GdiFlush();
     for (LONG y = pixels.area.top; y < pixels.area.bottom; ++y) {
         std::uint32_t* row = pixels.Row(y);
         for (LONG x = pixels.area.left; x < pixels.area.right; ++x) {
